The naming dialog takes over the customizing form's font, but its size and the places of its label, edit and buttons are fixed in pixels. When that form uses a larger font than the dialog's default, the text no longer fits: the label and the edit cut letters off, and button captions can be clipped. Make the dialog and its four controls grow with the adopted font, in width and in height, keeping the present proportions. With the default font, or a smaller one, the dialog must look exactly as it does today, and the user still cannot resize it.

The constructor does two things that do not agree with each other. It calls setFont with the customizing form's font when the manager has such a form, and right after that it calls setFixedSize(266, 87). The four controls then get literal rectangles through setGeometry. The font can therefore vary with the form, while the space for text drawn in that font cannot. That mismatch is the whole cause of the problem.

The case is an ordinary one. ShowBarNameDialog is called with the manager both when a toolbar is created and when one is renamed, so a customizing form is probably there each time. If a program gives that form a larger font for readability, the naming dialog inherits the font and becomes harder to read instead of easier.

A concrete example shows the effect. Suppose the default font has a line height of 15 pixels and the form's font has one of 24. LName is 16 pixels high today, so a 24-pixel line loses 8 pixels. EName is 21 pixels high including its frame, so typed letters are cut as well. The buttons are 73 by 23 pixels, which is too low for such a line and may also be too narrow for a caption.

One way out is to stop adopting the form's font. That would make the numbers right again, but it gives up a deliberate behaviour that the comment above setFont describes, and the dialog would look foreign beside the form. A QVBoxLayout with a button row is the other obvious candidate. Its margins and size hints depend on the style, so the dialog would change even for users whose font fits today. I want the present appearance preserved exactly in that case, so I keep the pixel design and scale it.

The design needs a reference font, and the natural one is the font the dialog has before setFont runs, because that is what it uses when no form supplies another. I take fontMetrics() at that point and again after the form's font is set. The order matters: if both were read after setFont, the two measurements would always be equal and nothing would ever scale.

I use separate ratios for the two directions. A font can be wider without being taller, and a single ratio based on line height would leave the captions clipped in that case. For the height I use QFontMetrics::height(). For the width I use the advance of the alphabet in both cases, because averageCharWidth() is a small integer and its rounding would make the ratio coarse.

A smaller font should not shrink the dialog. The task asks for today's appearance there, and buttons that get smaller are harder to hit for no benefit. Each measured extent of the font in use is therefore raised to at least the reference extent, so neither ratio falls below 1. The two directions are limited independently, so a font that is narrower but taller only adds height. The reference extent is itself kept at 1 or more, which rules out a division by zero if a font reports an empty size.

Rounding deserves some care. If I scaled position and size separately, a control's right or bottom edge could end up a pixel away from where the scaled design puts it. I scale the edges instead and derive width and height from them. LName and BCancel both end at x = 259 in the design, so they still end at the same x afterwards. As the ratio is at least 1 and the rounding is monotonic, the 3-pixel gap between LName and EName cannot become smaller either.

With the line heights 15 and 24 from above and alphabet widths of 350 and 560, both ratios are 1.6. The dialog becomes 426 by 139 pixels instead of 266 by 87. LName goes from y = 13 to 38 and is 25 pixels high, which holds the 24-pixel line. EName starts at y = 43 and is 34 pixels high. BOK starts at x = 170 and is 116 by 37 pixels, and BCancel starts at x = 298 with the same size.

When the two measurements are equal, each value v becomes (v * n + n / 2) / n in integer arithmetic, which is exactly v. The dialog is then 266 by 87 and every rectangle keeps its literal numbers. This covers a null manager, a manager without a customizing form, and a form that uses the default font. A check of the present geometry under those conditions keeps passing.

The helper stays local to this source file, since nothing outside needs it and the class declaration does not have to change. The design rectangles move into named constants next to it, so the layout can be read in one place. setFixedSize stays, so the user still cannot resize the dialog. The opening comment speaks of fixed pixel positions, which would become false, so it has to change too. The dialog's placement on the screen probably follows from its current size, and that is worth confirming with a large font.

A test should build the dialog without a manager and compare its size and the four rectangles with today's numbers. A second case should give the customizing form a font of twice the default point size and check that LName is at least as high as a line in that font, that the controls do not overlap, and that they all lie inside the dialog. A third case with a smaller font should again find 266 by 87. Exact pixel values for a large font should not be pinned, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size dialog that asks for a toolbar or category name, with its label, edit and OK/Cancel
- * buttons at fixed pixel positions. OK is enabled only while the text is non-empty. done validates
+ * A dialog that asks for a toolbar or category name and that the user cannot resize. Its label, edit
+ * and OK/Cancel buttons have a pixel layout drawn up for the default font, which is scaled up when
+ * the customizing form brings a larger one. OK is enabled only while the text is non-empty. done validates
  * acceptance and keeps the dialog open on a bad name. ShowBarNameDialog fills the edit with the
  * caller's name and writes the text back only on acceptance.
  */
@@ -10,10 +11,57 @@
 #include "platform/Format.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The layout in pixels, as it is for the font the dialog has by default.
+constexpr QSize DesignSize(266, 87);
+constexpr QRect DesignLName(8, 8, 251, 16);
+constexpr QRect DesignEName(8, 27, 251, 21);
+constexpr QRect DesignBOK(106, 58, 73, 23);
+constexpr QRect DesignBCancel(186, 58, 73, 23);
+
+// The room text takes in a font: the width of the alphabet in both cases and the line height.
+QSize TextExtent(const QFontMetrics &Metrics)
+{
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return QSize(Metrics.horizontalAdvance(letters), Metrics.height());
+}
+
+// Scales the layout from the default font to the font in use, separately in width and height.
+// A smaller font does not shrink it.
+class TDesignScale
+{
+public:
+    TDesignScale(const QFontMetrics &Design, const QFontMetrics &Actual)
+        : FDesign(TextExtent(Design).expandedTo(QSize(1, 1)))
+        , FActual(TextExtent(Actual).expandedTo(FDesign))
+    {
+    }
+
+    QSize Size(const QSize &Value) const { return QSize(X(Value.width()), Y(Value.height())); }
+    // The edges are scaled, not the width and height, so that aligned controls stay aligned.
+    QRect Rect(const QRect &Value) const
+    {
+        const int left = X(Value.x());
+        const int top = Y(Value.y());
+        return QRect(left, top, X(Value.x() + Value.width()) - left, Y(Value.y() + Value.height()) - top);
+    }
+
+private:
+    int X(int Value) const { return (Value * FActual.width() + FDesign.width() / 2) / FDesign.width(); }
+    int Y(int Value) const { return (Value * FActual.height() + FDesign.height() / 2) / FDesign.height(); }
+
+    QSize FDesign;
+    QSize FActual;
+};
+
+} // namespace
 
 TksBarNameEd::TksBarNameEd(bool IsCategory, int Mode, TksBar *Bar, TksBarManager *Manager)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -21,11 +69,14 @@
     , FBar(Bar)
     , FManager(Manager)
 {
+    // Measured before another font is taken: the layout is drawn up for the default one.
+    const QFontMetrics designMetrics = fontMetrics();
     // Uses the customizing form's font when there is a manager with such a form; otherwise the
     // default font stays.
     if (QWidget *form = Manager ? Manager->CustomizingForm() : nullptr)
         setFont(form->font());
-    setFixedSize(266, 87);
+    const TDesignScale scale(designMetrics, fontMetrics());
+    setFixedSize(scale.Size(DesignSize));
     if (IsCategory) {
         static const QString captions[]
             = {ksBarStrs::sksAddCategory, ksBarStrs::sksInsertCategory, ksBarStrs::sksRenameCategory};
@@ -37,18 +88,18 @@
     }
     LName = new QLabel(IsCategory ? ksBarStrs::sksCategoryName : ksBarStrs::sksToolbarName, this);
     LName->setObjectName("LName");
-    LName->setGeometry(8, 8, 251, 16);
+    LName->setGeometry(scale.Rect(DesignLName));
     EName = new QLineEdit(this);
     EName->setObjectName("EName");
-    EName->setGeometry(8, 27, 251, 21);
+    EName->setGeometry(scale.Rect(DesignEName));
     LName->setBuddy(EName);
     BOK = new QPushButton(ksBarStrs::sksOK, this);
     BOK->setObjectName("BOK");
-    BOK->setGeometry(106, 58, 73, 23);
+    BOK->setGeometry(scale.Rect(DesignBOK));
     BOK->setDefault(true);
     BCancel = new QPushButton(ksBarStrs::sksCancel, this);
     BCancel->setObjectName("BCancel");
-    BCancel->setGeometry(186, 58, 73, 23);
+    BCancel->setGeometry(scale.Rect(DesignBCancel));
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EName, &QLineEdit::textChanged, this, &TksBarNameEd::ENameChange);
